In Generation IV, form 0 of Burmy, Wormadam, Shellos and Gastrodon gets no form label, so the Plant Cloak and the West Sea look never appear by name. For these four species form 0 is a variant like any other, not a plain default, and a missing label reads as if the form were unknown. Show "Plant Cloak" and "West Sea" for them. Form 0 of other species should be labelled as today.

In `Gen4FormName::label`, once the branch for the letter forms is past, a form of 0 returns `std::nullopt` whatever the species is. The lookup through `modernCatalog::formName` comes after that return, so form 0 never reaches any name table. That suits a species whose form 0 is simply its ordinary look. It does not suit species 412, 413, 422 and 423, where form 0 is one of several variants of equal standing: the Plant Cloak for the first two and the West Sea for the last two. `ModernGenerationCatalog::formLabel` defines an empty optional as "no label", so whoever asks through that interface is told that there is nothing to say about these forms.

The names could go into the tables that `modernCatalog::formName` reads, with the early return removed. I decide against it for two reasons. Its declared contract covers non-zero forms only, and the Generation V catalog calls it as well, so a change there could alter answers outside Generation IV. It would also mean deciding what index 0 yields for the species that have no base name. In the `more` table that entry is an empty string, and the interface treats an empty string as different from no label.

So I keep the check for form 0 where it is and let it answer from a small table of its own. A file-local helper, `baseFormName`, takes the species and returns the name of its form 0, or nothing when the species is not in the table. Since form 0 still returns at that point, the non-zero path through `formName` runs exactly as before. The table holds only the four species whose form 0 carries a name that distinguishes it from its siblings, and its comment states that criterion so that later entries are judged by it.

With species 422 and form 0, `label` gives `std::nullopt` at present and will give "West Sea"; with species 412 and form 0 it goes from `std::nullopt` to "Plant Cloak". Species 172 with form 0 gives `std::nullopt` both before and after, because it is not in the new table, and its form 1 still reaches the `more` table and its "Spiky-eared" entry. The header describes the function as giving the fixed form names and otherwise nothing, which remains true, so no declaration has to change.

A test should pin down form 0 for all four species. It should also check that form 0 of a species outside the table, such as 172, still has no value rather than an empty string, and that a non-zero form of 422 is not answered with "West Sea". The visible effect is a label where there was none. Code that displays `formLabel` probably needs no change, since it already has to handle labels for other forms, but it is worth checking that nothing uses a missing label as a test for form 0.

@@ -85,6 +85,23 @@
   return ball <= 16 ? ball : ball + 475;
 }
 
+// The name of form 0 of `species`, for the species whose form 0 is one variant among equals and
+// has a name of its own. Nothing for the others, whose form 0 is just their ordinary look.
+std::optional<QString> baseFormName(std::int64_t species)
+{
+  // Kept apart from the tables of modernCatalog::formName, which name non-zero forms only and
+  // serve Generation V as well.
+  static const std::map<std::int64_t, const char*> names{
+      {412, "Plant Cloak"},
+      {413, "Plant Cloak"},
+      {422, "West Sea"},
+      {423, "West Sea"},
+  };
+  if (const auto it = names.find(species); it != names.end())
+    return QString::fromUtf8(it->second);
+  return std::nullopt;
+}
+
 } // namespace
 
 // Each choice keeps the ball number as its id but is named after the item that itemOf maps it to:
@@ -214,8 +231,10 @@
       return QStringLiteral("?");
     return std::nullopt;
   }
+  // Most species have no label for form 0. It is settled here because the lookup below names
+  // non-zero forms only.
   if (form == 0)
-    return std::nullopt;
+    return baseFormName(species);
   static const modernCatalog::FormTable more{{172, {"", "Spiky-eared"}}};
   if (auto name = modernCatalog::formName(species, form, more))
     return name;
